On the entry screens, a double-click in a receiver box replaces the name and title with the department's. A double-click in the subject replaces it with the plan code's title, or empties it when there is no code. What the clerk had typed is then gone, and one stray double-click can cost a long subject. Let the clerk take the last such fill back with Ctrl+Z in the box, or from its right-click menu. Typing done since the fill must not be overwritten, and nothing may carry over to the next opening.

A double-click is a mouse gesture on this form that destroys text without a question. eventFilter catches it in a receiver box or in the viewport of edtKonu, runs fillReceiver or copyPlanTitle inside core::guarded and returns true. Both functions change the entry and call showRecord, and neither looks at what was there before. The comment in copyPlanTitle says outright that the subject is emptied when there is no plan code.

Double-clicking is also how people select a word in a text box, so the gesture is easy to make by mistake. The boxes' own undo probably does not help. showRecord writes the record back into the widgets, most likely through setText and setPlainText, and both of those clear the widget's undo history. Ctrl+Z after a fill then finds nothing to undo.

Asking for confirmation before each fill would be the simplest protection. I reject it because it puts a question in front of a shortcut that is used on purpose most of the time, and it would change what fillReceiver and copyPlanTitle do for anything that calls them directly. Making the fill reversible leaves the gesture as quick as it is today.

Another way would be to write the filled text through the widgets' cursors, so that their own histories hold the change. That does not fit here. The fill goes into the record first and the boxes only follow it, and one receiver fill can change two columns while each box has a history of its own. The undo therefore belongs at the level of the record.

To find out what a fill replaced, I take the values of the form's columns before it and compare their texts with the record afterwards. For each column that differs I keep the old value and the text the fill left. This way the screen needs no list of the columns a fill touches, which matters because the registers differ in that. It relies on the fill writing to columns that the table shows, which is what the table describes for TESADI and TESGOR.

The kept values need a place to live for the length of a visit. I use two dynamic properties of the screen, one for the receiver and one for the subject, so the class declaration stays as it is. Having two of them also means that a fill of the receiver does not throw away what a fill of the subject replaced.

Take a subject reading "Yol bakım talebi" on a document without a plan code. Today a double-click leaves the subject empty, and the text is gone from both the box and the record. With the change, the same double-click still empties it, but the pair "Yol bakım talebi" and empty text is kept. Ctrl+Z in the subject finds the record still empty, puts the text back and shows it again.

The clerk may have typed since the fill, and that typing must win. I take a fill back only as a whole, and only while every column it changed still holds the text it left. Suppose a receiver fill changed the name and the title, and the clerk then corrects the title. Ctrl+Z in the name box does not take the fill back, because that would either lose the correction or pair an old name with a new title. Once the title is back to what the fill wrote, the fill can be taken back again.

The same rule covers a department chosen later. On a new document that choice makes the department's signatory the receiver, so the columns normally no longer match the fill and it is not offered. I do not make the department choice itself reversible, because it also draws numbers from the sequences, and taking the name back alone would be a different operation.

Ctrl+Z already has a meaning inside a box, and I keep it. When QLineEdit::isUndoAvailable or the subject document's isUndoAvailable is true, the key passes through and the box undoes its own typing first. Only when the box has nothing left does the key reach the fill. After a fill and a few typed letters, the clerk presses Ctrl+Z until the letters are gone, and the next press takes the fill back.

A key alone is hard to discover, and the box's standard menu would show its own undo disabled at that moment. While a fill can be taken back, the right-click menu is therefore the box's standard one with one more entry at the top. At any other time the event goes on as before and the ordinary menu opens. The mouse events of the subject arrive at the viewport but its key events arrive at the QPlainTextEdit itself, so the filter has to be installed on both. The double-click test still compares with the viewport only.

A second double-click often changes nothing, because the box already holds the department's name. In that case I leave the earlier kept values alone; otherwise an impatient clerk would lose the typed text after all. When a later fill does change something, it replaces the earlier one, so there is a single step back for each of the two fills. There is no separate redo, since another double-click does the same job.

The screen is created once and reused, so kept text must not reach the next document. activate clears both properties before it calls setUp, which also covers the opening where the document turns out to be deleted. Taking a fill back clears its own property too. On a stored document the old value goes back through setValue, so a column returned to what was read no longer counts as changed when the record is saved.

Tests should pin down these cases: a subject emptied by copyPlanTitle and restored by Ctrl+Z; a receiver fill whose columns come back together; a fill that stays when one of its columns was edited afterwards; two double-clicks in a row followed by one Ctrl+Z; and a reopened screen where Ctrl+Z restores nothing. One more should check that a receiver that was empty before the fill becomes empty again, since its old value is a null QVariant. Tests that call fillReceiver or copyPlanTitle get the same record as before, because the record is only read around the fill.

@@ -5,7 +5,9 @@
  * then shows the record. Edits reported by EntryForm pass through edited into the entry and come
  * back through showRecord. Pickers and the quick-add run modally through Prompter and hand their
  * result to the entry; save and cancel end the dialog through finish. Slots and filters run their
- * work inside core::guarded.
+ * work inside core::guarded. A double-click fill keeps what it replaced until the next opening:
+ * Ctrl+Z in the filled box, or an entry of its context menu, puts that back as long as the columns
+ * still hold what the fill wrote.
  */
 #include "documententryscreen.h"
 
@@ -21,12 +23,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
 
 namespace registers {
@@ -36,6 +44,12 @@
 const QString BKOD = QStringLiteral("BKOD");
 const QString DKOD = QStringLiteral("DKOD");
 const QString GIZDER = QStringLiteral("GIZDER");
+
+// The dynamic properties of the screen that keep what the last double-click fill of the receiver
+// and of the subject replaced: a map from each changed column to the value before the fill and
+// the text the fill left.
+const char ReceiverFill[] = "receiverFill";
+const char SubjectFill[] = "subjectFill";
 
 // ZDUR takes the hand-over words and GIZDER the grade words; any other code-word column, such as
 // CEVDUR, takes yes/no.
@@ -46,6 +60,68 @@
     if (column == GIZDER)
         return core::gradeWords();
     return core::yesNoWords();
+}
+
+// The values of the form's columns as the record holds them now.
+QVariantMap formValues(const EntryScreenTable& table, const DocumentRecord& record)
+{
+    QVariantMap values;
+    for (const EntryField& f : table.fields)
+        values.insert(f.column, record.value(f.column));
+    return values;
+}
+
+// Keeps what a fill replaced, given the values before it. A fill that changed nothing leaves the
+// earlier one kept, so a repeated double-click does not lose what the first one replaced.
+void keepReplaced(QObject& screen, const char* fill, const QVariantMap& before,
+                  const DocumentRecord& record)
+{
+    QVariantMap replaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString filled = record.text(it.key());
+        if (it.value().toString() != filled)
+            replaced.insert(it.key(), QVariantList{it.value(), filled});
+    }
+    if (!replaced.isEmpty())
+        screen.setProperty(fill, replaced);
+}
+
+// True while a fill is kept and every column it changed still holds the text it left. Once one of
+// them was changed, taking the fill back would overwrite that change or mix old and new.
+bool canTakeBack(const QObject& screen, const char* fill, const DocumentRecord& record)
+{
+    const QVariantMap replaced = screen.property(fill).toMap();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QVariantList beforeAndFilled = it.value().toList();
+        if (record.text(it.key()) != beforeAndFilled.at(1).toString())
+            return false;
+    }
+    return !replaced.isEmpty();
+}
+
+// Puts the values before the fill back into the record; the fill is then no longer kept.
+void takeBack(QObject& screen, const char* fill, DocumentRecord& record)
+{
+    const QVariantMap replaced = screen.property(fill).toMap();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QVariantList beforeAndFilled = it.value().toList();
+        record.setValue(it.key(), beforeAndFilled.at(0));
+    }
+    screen.setProperty(fill, QVariant());
+}
+
+// Opens a box's standard context menu with the taking back of the fill as its first entry. The
+// menu deletes itself once it is closed.
+void popUpWithTakeBack(QMenu* menu, const QPoint& pos, const std::function<void()>& undoFill)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* undo = new QAction(QStringLiteral("Çift Tıklamayı Geri Al"), menu);
+    undo->setObjectName(QStringLiteral("actGeriAl"));
+    QObject::connect(undo, &QAction::triggered, menu, [undoFill] { undoFill(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, undo);
+    menu->insertSeparator(first);
+    menu->popup(pos);
 }
 
 // Skips labels the register's form does not have, since widget() returns null for them.
@@ -202,10 +278,12 @@
             box->installEventFilter(this);
             m_receiverBoxes.append(box);
         }
-    // The viewport, not the box, receives a QPlainTextEdit's mouse events, so the filter goes
-    // there.
-    if (auto* subject = widget<QPlainTextEdit>("edtKonu"))
+    // The viewport receives a QPlainTextEdit's mouse events and the box itself its key events, so
+    // the filter goes on both: the double-click comes from the one, Ctrl+Z from the other.
+    if (auto* subject = widget<QPlainTextEdit>("edtKonu")) {
         subject->viewport()->installEventFilter(this);
+        subject->installEventFilter(this);
+    }
 }
 
 bool DocumentEntryScreen::eventFilter(QObject* watched, QEvent* event)
@@ -222,11 +300,53 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        // The fill that belongs to the box, and whether the box has typing of its own to undo.
+        const char* fill = nullptr;
+        bool ownUndo = false;
+        auto* subject = widget<QPlainTextEdit>("edtKonu");
+        QLineEdit* receiver =
+            m_receiverBoxes.contains(watched) ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (receiver) {
+            fill = ReceiverFill;
+            ownUndo = receiver->isUndoAvailable();
+        } else if (subject && (watched == subject || watched == subject->viewport())) {
+            fill = SubjectFill;
+            ownUndo = subject->document()->isUndoAvailable();
+        }
+        // With no fill to take back, the box keeps its own Ctrl+Z and its own menu.
+        if (fill && canTakeBack(*this, fill, m_entry.record())) {
+            const auto undoFill = [this, fill, receiver, subject] {
+                core::guarded([this, fill, receiver, subject] {
+                    takeBack(*this, fill, m_entry.record());
+                    showRecord();
+                    // The clerk goes on typing after the subject that came back.
+                    if (!receiver)
+                        subject->moveCursor(QTextCursor::End);
+                });
+            };
+            if (event->type() == QEvent::ContextMenu) {
+                QMenu* menu = receiver ? receiver->createStandardContextMenu()
+                                       : subject->createStandardContextMenu();
+                popUpWithTakeBack(menu, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                  undoFill);
+                return true;
+            }
+            // What was typed after the fill is undone first, by the box itself.
+            if (!ownUndo && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+                undoFill();
+                return true;
+            }
+        }
+    }
     return EntryScreen::eventFilter(watched, event);
 }
 
 void DocumentEntryScreen::activate()
 {
+    // The screen is reused, so what a fill replaced in the last document must not reach this one.
+    setProperty(ReceiverFill, QVariant());
+    setProperty(SubjectFill, QVariant());
     // When the document has been deleted, the clerk is told and the dialog is rejected without
     // showing anything.
     if (!m_entry.setUp(EntryMode, EntryKayno)) {
@@ -393,14 +513,20 @@
 void DocumentEntryScreen::fillReceiver()
 {
     // The department the list stands on is used, or its last row when the record has none.
+    // What the fill replaces is kept, so that the clerk can take it back.
+    const QVariantMap before = formValues(m_table, m_entry.record());
     m_entry.fillReceiverFromDepartment();
+    keepReplaced(*this, ReceiverFill, before, m_entry.record());
     showRecord();
 }
 
 void DocumentEntryScreen::copyPlanTitle()
 {
     // The subject is replaced by the plan code's title, or emptied when there is no code.
+    // The subject it replaces is kept, so that the clerk can take it back.
+    const QVariantMap before = formValues(m_table, m_entry.record());
     m_entry.copyPlanTitleToSubject();
+    keepReplaced(*this, SubjectFill, before, m_entry.record());
     showRecord();
 }
 
